The burst test for the QR scanner claims that only the first frame is decoded, but its frames are identical, so a scanner that decoded a later frame and dropped the first would also pass. The test should establish which frame was reported, because dropping the wrong frames would otherwise go unnoticed.

The burst submits one NV12 frame, holding the code for `urlText`, five times in a row. It then waits for one report, waits another 500 ms and checks that `found.size()` is still 1. That proves that four frames led to no report, but not which four. The comment says that the first frame is decoded and the rest arrive meanwhile, yet nothing in the test ties the report to the first frame. The reported text is not looked at either, neither after the burst nor after the frame that follows it.

`QRCodeScannerViewModel::submitFrame` is documented to drop a frame while an earlier one is still being decoded, so the first frame of a burst must win. Suppose a scanner regressed to holding frames back and decoding just the newest. Under the present lines it reports `urlText` once and passes. If the first frame holds `urlText` and the four behind it hold `chineseText`, the same scanner reports `chineseText`, and a comparison with `urlText` fails. A correct scanner still gives one report, with `urlText`.

I considered only adding a text comparison to the existing loop, but with identical frames it would hold whichever frame was decoded. A different code in the later frames is what makes the report informative. It also has to be a code that the scanner can read, because a blank later frame would show up merely as a timeout rather than as the wrong text. `chineseText` is already meant to be reported as text, so it suits this. I build both frames before the burst starts, so that drawing the second picture does not put a delay between the submissions. The burst stays at five frames.

The last step submits the first frame again, since it is about the same code being held in front of the camera. There I also compare the newest report with `urlText`, so the second report has to come from that frame and not from a leftover of the burst. The existing counts, the 500 ms wait and the vibration check stay as they are.

@@ -224,21 +224,29 @@
         CaptureDoubles doubles;
         QRCodeScannerViewModel scanner(doubles.services());
         QSignalSpy found(&scanner, &QRCodeScannerViewModel::didFindCode);
-        const QVideoFrame frame =
+        // The frames behind the first hold another readable code, so the reported text tells
+        // which frame was decoded.
+        const QVideoFrame first =
             frameOf(inPhoto(qrImage(urlText)), QVideoFrameFormat::Format_NV12);
+        const QVideoFrame later =
+            frameOf(inPhoto(qrImage(chineseText)), QVideoFrameFormat::Format_NV12);
 
         // A burst: only the first frame is decoded, the rest arrive while it is.
-        for (int i = 0; i < 5; ++i)
-            scanner.submitFrame(frame);
+        scanner.submitFrame(first);
+        for (int i = 0; i < 4; ++i)
+            scanner.submitFrame(later);
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
         // Half a second more brings no second report from the burst.
         QTest::qWait(500);
         QCOMPARE(found.size(), 1);
+        // The one report is the first frame's, not that of a frame that came after it.
+        QCOMPARE(found.first().first().toString(), QString::fromStdWString(urlText));
 
         // The code held in front of the camera goes on being reported, each with a vibration.
-        scanner.submitFrame(frame);
+        scanner.submitFrame(first);
         // The same code is reported again, with its own vibration: repeats are not held back.
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 10000);
+        QCOMPARE(found.last().first().toString(), QString::fromStdWString(urlText));
         QCOMPARE(doubles.haptics->vibrations, 2);
     }
 
